The smart-card wrappers repeat their conversion rules at each call. Handle casts are spelled out nine times, lengths are bounded in three differently written expressions, and both reader queries decide for themselves that a failed query means no card. The choice of send header is also mixed into the transmit function. Someone changing one rule can easily miss a copy, and casts that merely widen look the same as casts that can lose bits. State each of these rules in one place and keep explicit casts for the conversions that can narrow. Callers must get the same statuses, lengths, handles and event states as today.

These wrappers have one real job, which is to translate between the caller's fixed-width integers and PC/SC's platform-sized types. The translation is correct today, but it is written out again wherever it is needed. `(SCARDCONTEXT)*context` stands in the reader listing, the connection, the release and the status query, and `(SCARDHANDLE)*card` stands in five more functions. None of these copies is wrong. The problem is that the rule belongs to no single line, so a change to it has to be repeated nine times.

Lengths show the same weakness more clearly. `narrow_length` compares a `DWORD` with `UINT32_MAX` before casting, because a plain cast would turn 0x100000005 into 5. The ATR query then writes the same idea by hand twice: it bounds `state.cbAtr` by `MAX_ATR_SIZE`, and it bounds the result by the caller's capacity. All three are the smaller of a PC/SC length and a 32-bit limit, so one function with the limit as a parameter covers them. I call it `clamp_length` and let it take over from `narrow_length`.

The reader queries share a second rule, which is about failure. `c_scard_reader_state` stores 0 when the status is not `SCARD_S_SUCCESS`, and `c_scard_reader_atr` tests the same status again before it looks at the present bit. Both express that a failed query reads as no card, whatever PC/SC left in the record. That belongs in `query_reader`, which already prepares the record and makes the call. If it sets `dwEventState` to 0 on failure, both functions can use the event state without asking about the status again.

I clear just `dwEventState`, not the whole record. The ATR fields are read inside the branch that requires `SCARD_STATE_PRESENT`, so an event state of 0 already keeps leftover ATR bytes from reaching the caller. A second `memset` would also erase the reader name for no benefit. The status itself still goes back unchanged, so an unknown reader remains distinguishable from an empty one.

In `c_scard_transmit`, the choice of the send PCI takes up the first part of the function, ahead of the reply header and the length handling. It is another translation, from the caller's protocol number to a PC/SC structure, and it depends on nothing else in the function. I move it into `send_pci` as a `switch`, where T=0 and raw have their own cases and the default is T=1. The explanation that pcsc-lite refuses a mismatched PCI goes with it, since that is the reason for the mapping.

The remaining noise is the casts that do nothing useful. Converting a `uint32_t` argument to `DWORD` never loses bits, because `DWORD` is at least 32 bits wide, and converting a `LONG` status or a PC/SC handle to `int64_t` is a widening as well. C performs these conversions implicitly with the same result. While they are written out, they look just like the casts that matter, for example `(uint32_t)protocol`. I drop the widening ones and keep the narrowing ones, and a short comment beside the helpers states that convention.

I considered macros for the handle casts and decided against them. A small static function checks that its argument is a `const int64_t *`, and `context_of` and `card_of` keep the two kinds of handle apart by name, even if PC/SC defines both as the same integer type. I also considered one shared function for connect and reconnect, since both store a negotiated protocol. They call different PC/SC functions with different arguments, so merging them would need a mode flag and would be harder to read than the two short bodies.

Take an ATR of 20 bytes and a capacity of 16. The present lines compute `available` as 20, because 20 does not exceed the maximum of 33, and then choose 16 because 20 is not less than 16. The nested `clamp_length` calls give 20 and then 16, so 16 bytes are copied and the length becomes 16. With a capacity of 64, both forms give 20. If `cbAtr` were 0x100000005, both forms would stop at 33 first, since the comparison is made in `DWORD` width before the cast.

Now take a failed query that leaves 0x20, the present bit, in `dwEventState`. Today the state function stores 0 because of its conditional expression, and the ATR function skips its branch because of the status test. Under the new form, `query_reader` has already set the field to 0, so the state function stores that 0 and the ATR function finds no present bit. Its length is therefore 0 in both cases. On success the field is left alone, including the event counter in the upper 16 bits.

For the send header, protocol 1 selects `SCARD_PCI_T0`, 4 selects `SCARD_PCI_RAW` and 2 selects `SCARD_PCI_T1`, as they do now. An unexpected value such as 0 or 8 also ends at T=1, because the present code starts from that pointer and the `switch` uses it as its default. This fallback is part of the function's contract, so the default case must not become an error return.

The listing and transmit functions keep their local `DWORD len`, because PC/SC writes a whole `DWORD` through that pointer and the caller's variable has just 32 bits. After the call, both pass `UINT32_MAX` as the limit, so a length of 0x100000005 still comes back as 4294967295. The lengths are stored regardless of status, as before. The guard around `memcpy` for a copy of 0 bytes stays too, since a caller with no capacity may pass no buffer.

The callers rely on these results. The transport gives up on a reader listing when the status is non-zero or the length is below 2, and it treats an ATR length of 0 as no ATR. It also reads event words through `c_scard_reader_state`, probably without checking the status first, which makes the zero on failure important. Every exported signature stays as it is, so nothing outside these functions has to follow.

Since behaviour is meant to be identical, existing tests should pass untouched. The native tests already expect the unknown-reader status for a name that does not exist, and that path now goes through the clearing step in `query_reader`. The most useful things to pin down are that such a query gives length 0 and event state 0 even if the caller's variables held other values before, and that an ATR query with a capacity smaller than the ATR gives exactly that many bytes.

@@ -22,17 +22,25 @@
 
 int32_t c_openssl_available(void) { return 1; }
 
-/* Where DWORD is 64 bits wide, a plain cast would turn 0x100000005 into 5; clamping to 4294967295
-   keeps an oversized length from looking like a small one. */
-static uint32_t narrow_length(DWORD length) { return length > UINT32_MAX ? UINT32_MAX : (uint32_t)length; }
+/* The smaller of a PC/SC length and a 32-bit limit. Where DWORD is 64 bits wide, a plain cast would
+   turn 0x100000005 into 5; comparing first keeps an oversized length from looking like a small one. */
+static uint32_t clamp_length(DWORD length, uint32_t limit) {
+    return length > limit ? limit : (uint32_t)length;
+}
+
+/* The caller's 64-bit variables as PC/SC's handle types, which may be narrower. Numeric arguments and
+   statuses only ever widen, which needs no cast; a cast in this file marks a step that can narrow. */
+static SCARDCONTEXT context_of(const int64_t *context) { return (SCARDCONTEXT)*context; }
+
+static SCARDHANDLE card_of(const int64_t *card) { return (SCARDHANDLE)*card; }
 
 int64_t c_scard_establish(uint32_t scope, int64_t *context) {
     /* Starting from 0 means that a call failing without writing a handle stores 0, the value for
        none, in the caller's variable. */
     SCARDCONTEXT ctx = 0;
-    LONG status = SCardEstablishContext((DWORD)scope, NULL, NULL, &ctx);
-    *context = (int64_t)ctx;
-    return (int64_t)status;
+    LONG status = SCardEstablishContext(scope, NULL, NULL, &ctx);
+    *context = ctx;
+    return status;
 }
 
 int64_t c_scard_list_readers(const int64_t *context, char *buffer, uint32_t *length) {
@@ -40,9 +48,9 @@
        variable; a pointer to the caller's 32-bit length would let it overwrite the memory behind
        it. */
     DWORD len = *length;
-    LONG status = SCardListReaders((SCARDCONTEXT)*context, NULL, buffer, &len);
-    *length = narrow_length(len);
-    return (int64_t)status;
+    LONG status = SCardListReaders(context_of(context), NULL, buffer, &len);
+    *length = clamp_length(len, UINT32_MAX);
+    return status;
 }
 
 int64_t c_scard_connect(const int64_t *context, const char *reader, uint32_t share_mode,
@@ -50,51 +58,55 @@
     SCARDHANDLE handle = 0;
     /* Stays 0, which is no valid protocol, if the connection fails before one is negotiated. */
     DWORD protocol = 0;
-    LONG status = SCardConnect((SCARDCONTEXT)*context, reader, (DWORD)share_mode, (DWORD)preferred_protocols,
-                               &handle, &protocol);
-    *card = (int64_t)handle;
+    LONG status =
+        SCardConnect(context_of(context), reader, share_mode, preferred_protocols, &handle, &protocol);
+    *card = handle;
     *active_protocol = (uint32_t)protocol;
-    return (int64_t)status;
+    return status;
 }
 
 int64_t c_scard_reconnect(const int64_t *card, uint32_t share_mode, uint32_t preferred_protocols,
                           uint32_t initialization, uint32_t *active_protocol) {
     DWORD protocol = 0;
-    LONG status = SCardReconnect((SCARDHANDLE)*card, (DWORD)share_mode, (DWORD)preferred_protocols,
-                                 (DWORD)initialization, &protocol);
+    LONG status = SCardReconnect(card_of(card), share_mode, preferred_protocols, initialization, &protocol);
     *active_protocol = (uint32_t)protocol;
-    return (int64_t)status;
+    return status;
 }
 
 int64_t c_scard_begin_transaction(const int64_t *card) {
-    return (int64_t)SCardBeginTransaction((SCARDHANDLE)*card);
+    return SCardBeginTransaction(card_of(card));
 }
 
 int64_t c_scard_end_transaction(const int64_t *card, uint32_t disposition) {
-    return (int64_t)SCardEndTransaction((SCARDHANDLE)*card, (DWORD)disposition);
+    return SCardEndTransaction(card_of(card), disposition);
 }
 
 int64_t c_scard_disconnect(const int64_t *card, uint32_t disposition) {
-    return (int64_t)SCardDisconnect((SCARDHANDLE)*card, (DWORD)disposition);
+    return SCardDisconnect(card_of(card), disposition);
 }
 
 int64_t c_scard_release(const int64_t *context) {
-    return (int64_t)SCardReleaseContext((SCARDCONTEXT)*context);
+    return SCardReleaseContext(context_of(context));
+}
+
+/*
+ * pcsc-lite refuses a send PCI whose protocol differs from the negotiated one,
+ * so the PCI follows the connection. Anything but T=0 or raw gets the T=1
+ * structure.
+ */
+static const SCARD_IO_REQUEST *send_pci(uint32_t protocol) {
+    switch (protocol) {
+    case SCARD_PROTOCOL_T0:
+        return SCARD_PCI_T0;
+    case SCARD_PROTOCOL_RAW:
+        return SCARD_PCI_RAW;
+    default:
+        return SCARD_PCI_T1;
+    }
 }
 
 int64_t c_scard_transmit(const int64_t *card, uint32_t protocol, const uint8_t *command,
                          uint32_t command_length, uint8_t *response, uint32_t *response_length) {
-    /*
-     * pcsc-lite refuses a send PCI whose protocol differs from the negotiated
-     * one, so the PCI follows the connection. Anything but T=0 or raw keeps
-     * the T=1 structure.
-     */
-    const SCARD_IO_REQUEST *send = SCARD_PCI_T1;
-    if (protocol == SCARD_PROTOCOL_T0)
-        send = SCARD_PCI_T0;
-    else if (protocol == SCARD_PROTOCOL_RAW)
-        send = SCARD_PCI_RAW;
-
     /* PC/SC wants a header for the reply as well; it is prepared with its own size and no expected
        protocol, and its contents are dropped after the call. */
     SCARD_IO_REQUEST receive;
@@ -102,9 +114,9 @@
     receive.cbPciLength = sizeof receive;
     DWORD len = *response_length;
     LONG status =
-        SCardTransmit((SCARDHANDLE)*card, send, command, (DWORD)command_length, &receive, response, &len);
-    *response_length = narrow_length(len);
-    return (int64_t)status;
+        SCardTransmit(card_of(card), send_pci(protocol), command, command_length, &receive, response, &len);
+    *response_length = clamp_length(len, UINT32_MAX);
+    return status;
 }
 
 /* One non-blocking look at a single reader; the record starts zeroed and unaware. */
@@ -116,28 +128,30 @@
     /* Unaware tells PC/SC that the caller knows no earlier state, so with a timeout of 0 the call
        reports the current state at once instead of waiting for a change. */
     state->dwCurrentState = SCARD_STATE_UNAWARE;
-    return SCardGetStatusChange((SCARDCONTEXT)*context, 0, state, 1);
+    LONG status = SCardGetStatusChange(context_of(context), 0, state, 1);
+    /* A failed query reads as "no card", whatever PC/SC left in the record, so the callers can use
+       the event state without checking the status again. */
+    if (status != SCARD_S_SUCCESS) state->dwEventState = 0;
+    return status;
 }
 
 int64_t c_scard_reader_state(const int64_t *context, const char *reader, uint32_t *event_state) {
     SCARD_READERSTATE state;
     LONG status = query_reader(context, reader, &state);
-    /* A failed query reads as "no card", whatever PC/SC left in the record. */
-    *event_state = status == SCARD_S_SUCCESS ? (uint32_t)(state.dwEventState & 0xFFFFFFFFu) : 0;
-    return (int64_t)status;
+    *event_state = (uint32_t)(state.dwEventState & 0xFFFFFFFFu);
+    return status;
 }
 
 int64_t c_scard_reader_atr(const int64_t *context, const char *reader, uint8_t *atr, uint32_t *length) {
     SCARD_READERSTATE state;
     LONG status = query_reader(context, reader, &state);
     uint32_t copied = 0;
-    if (status == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0) {
-        DWORD available = state.cbAtr > MAX_ATR_SIZE ? MAX_ATR_SIZE : state.cbAtr;
+    if ((state.dwEventState & SCARD_STATE_PRESENT) != 0) {
         /* The smaller of the two sizes wins without an error: a 20-byte ATR with a capacity of 16
            gives 16 bytes and length 16. */
-        copied = available < *length ? (uint32_t)available : *length;
+        copied = clamp_length(clamp_length(state.cbAtr, MAX_ATR_SIZE), *length);
         if (copied > 0) memcpy(atr, state.rgbAtr, copied);
     }
     *length = copied;
-    return (int64_t)status;
+    return status;
 }
